Title, artist and album values from tags can hold tabs and line breaks, and these reach the field unchanged, although the field is meant to be read as one line. Please put each joined value on one line: white space containing a tab or line break should become one space, or nothing at the start of the value. Trailing white space of any Unicode kind should be dropped, not just the ordinary space. A field holding only white space should count as having no text, so that it cannot pass for a usable title. Ordinary spacing inside a value must stay.

The present code knows one kind of white space, the ordinary space. `HasText` returns true at the first unit that differs from `' '`, and `AppendValue` cuts only `' '` from the end of a value. A tab, a carriage return, a no-break space or an ideographic space therefore counts as text in both places.

The first consequence is what the field shows. `AppendValue` passes the value's units on to `AppendUnits` as they are, so a line break inside a tag ends up inside the title, artist or album. These fields go to a messenger as short texts, where a break or a tab is at best an odd gap and at worst splits the line.

The second consequence is about choosing a source. The loop in `track/tag_sources.cpp` accepts a source when `IsUsableTrackText` agrees, and the header defines that as any of the three fields holding something other than spaces. A title made of a single tab passes today, so an empty-looking tag probably wins over a later source that has a real title. `status/update.cpp` asks `HasText` about its slots too, so a slot with only a tab in it will now count as empty there as well, which is what I want.

I need two small predicates. `IsBreak` covers the tab, the line feed, the vertical tab, the form feed and the carriage return (0x09 to 0x0D), plus U+0085, U+2028 and U+2029. `IsWhiteSpace` adds the remaining Unicode spaces, such as U+00A0, the range U+2000 to U+200A, and U+3000. All of them are single UTF-16 units outside the surrogate range, so I can test units one at a time without joining pairs first.

The question is how much to normalise. Collapsing every run of spaces would be simpler to describe, but it would also change values that are fine today, such as a title with two deliberate spaces or an ideographic space between two names. So `FoldBreaks` only touches a run of white space that holds at least one break. That whole run becomes one ordinary space, or nothing when it opens the value. Any other run is copied unit for unit, including plain leading spaces.

The spaces on both sides of a break have to belong to its run, otherwise an indented second line leaves a wide gap. When `FoldBreaks` meets a break, it takes back the white space it has already written, writes one space if any text precedes it, and sets `afterBreak`. While that flag is set, further white space is skipped, and the next other unit clears it. A carriage return followed by a line feed therefore gives one space, because the second break takes back the space written for the first.

Take an artist value `Anna`, carriage return, line feed, two spaces, `Berg`, tab. Under the present lines all 13 units reach the field, since the final tab is not `' '` and stops the trimming loop at once. Under the new lines the first run folds to one space, the tab folds to a space that the trimming loop then drops, and the field gets `Anna Berg`, which is 9 units.

Now take a field that already holds `A` and a second value that is only a line feed. At present its length is 1 after trimming, so the separator is written and the field becomes `A / ` followed by the line feed. With folding the length is 0, `AppendValue` returns early, and the field stays `A`. The same holds for a value made of no-break spaces, because the trimming loop now uses `IsWhiteSpace`.

The folding belongs in `AppendValue`, because the ID3v2 reader and the host metadata code call it directly with values they have prepared themselves. Doing it only in the UTF-8 and UTF-16 helpers would leave those paths as they are. `value` is a pointer to const, so `AppendValue` folds into a local `line` of `FIELD_UNITS` units. `FoldBreaks` never writes more units than it reads, and `UnitLength` is limited to `FIELD_MAX`, so the copy always fits.

Folding there alone is not quite enough, though. `AppendUtf8Value` decodes into a scratch field that keeps 127 units plus the terminator, and that cut comes before `AppendValue` sees anything. With `Live`, 130 tabs and `2004`, the scratch would hold `Live` and 123 tabs, and the year would be lost although the folded text is only 9 units long. Folding has to come before the cut.

`AppendUtf16LeValue` already reads up to `2 * FIELD_UNITS` units before cutting, so I give the UTF-8 side a scratch of the same size and let both end in one helper, `AppendDecoded`. It folds the units in place, cuts them to a field through `AppendUnits`, and calls `AppendValue`. In-place folding is safe because the write position never passes the read position. In the example above all 138 units fit into the scratch, and the result is `Live 2004`. A value whose breaks run past the scratch is still cut there, which I accept in exchange for a fixed buffer.

To fill the larger scratch from UTF-8 I reuse `DecodeSequence` and `AppendCodePoint` instead of writing the surrogate arithmetic a second time. A `FieldWriter` is started at the next free unit for each character, and its `length` says how many units were written. The loop needs three free units, two for a pair and one for the terminator, hence the condition `count + 3 <= 2 * FIELD_UNITS`. A zero byte still ends the value, because `AppendValue` measures the scratch with `UnitLength`, which stops at the first zero.

The UTF-16 side gains one edge case. Its scratch can end between the two halves of a surrogate pair. Until now that half lay far beyond the 127 units that are kept, but folding can bring it within reach. For `A`, 254 tabs and U+1F600, the last unit in the scratch is 0xD83D, and `AppendUnits` would turn it into U+FFFD. So when the scratch is full and its last unit is a high surrogate, I drop that unit, and the field gets just `A`.

Tests should pin the `Anna Berg` value through the UTF-8 and UTF-16 helpers and through `AppendValue` directly, and the second value that is only a line feed. They should also check that two plain spaces inside a value survive, that a leading break leaves nothing behind, that the long run of tabs keeps `2004`, and that the split pair gives no U+FFFD. For `HasText`, a field with a tab and U+3000 must return false, and the same field with one letter after them must return true.

@@ -1,8 +1,9 @@
 /*
  * Builds the track's UTF-16 fields of FIELD_UNITS units each. A FieldWriter appends code points,
  * keeps the field terminated after every append, and latches `full` once a character does not fit.
- * UTF-8 and UTF-16LE input is first decoded into a scratch field. AppendValue then drops its
- * trailing spaces and joins it onto the real field with " / ".
+ * UTF-8 and UTF-16LE values are first decoded into a scratch of twice a field's units. Each value
+ * is folded onto one line; AppendValue then drops its trailing white space and joins it onto the
+ * real field with " / ".
  */
 #include "track/track_text.h"
 
@@ -17,11 +18,22 @@
     text->album[0] = 0;
 }
 
-// An empty field, or one holding only spaces, has no text. The scan also stops at FIELD_UNITS when
-// no terminator is found.
+// Tabs and line breaks: the white space that does not belong in a text shown on one line.
+static bool IsBreak(uint16_t unit) {
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Unicode's white space. All of it lies outside the surrogates, so single units can be tested.
+static bool IsWhiteSpace(uint16_t unit) {
+    return IsBreak(unit) || unit == ' ' || unit == 0xA0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// An empty field, or one holding only white space, has no text. The scan also stops at FIELD_UNITS
+// when no terminator is found.
 bool HasText(const TextUnit *field) {
     for (size_t i = 0; i < FIELD_UNITS && field[i] != 0; i++) {
-        if (field[i] != ' ')
+        if (!IsWhiteSpace(field[i]))
             return true;
     }
     return false;
@@ -78,9 +90,32 @@
     }
 }
 
+// Copies `count` units to `dest`, which may be `source` itself, and returns how many it wrote, never
+// more than `count`. A run of white space that holds a tab or a line break becomes one space, or
+// nothing at the start. Any other run is kept as it is.
+static size_t FoldBreaks(TextUnit *dest, const TextUnit *source, size_t count) {
+    size_t length = 0;
+    bool afterBreak = false;
+    for (size_t i = 0; i < count; i++) {
+        if (IsBreak(source[i])) {
+            // The white space already written before the break belongs to the same run.
+            while (length > 0 && IsWhiteSpace(dest[length - 1]))
+                length--;
+            if (length > 0)
+                dest[length++] = ' ';
+            afterBreak = true;
+        } else if (!afterBreak || !IsWhiteSpace(source[i])) {
+            dest[length++] = source[i];
+            afterBreak = false;
+        }
+    }
+    return length;
+}
+
 void AppendValue(FieldWriter *writer, const TextUnit *value) {
-    size_t length = UnitLength(value, FIELD_MAX);
-    while (length > 0 && value[length - 1] == ' ')
+    TextUnit line[FIELD_UNITS];
+    size_t length = FoldBreaks(line, value, UnitLength(value, FIELD_MAX));
+    while (length > 0 && IsWhiteSpace(line[length - 1]))
         length--;
     if (length == 0 || writer->full)
         return;
@@ -95,7 +130,7 @@
         AppendCodePoint(writer, '/');
         AppendCodePoint(writer, ' ');
     }
-    AppendUnits(writer, value, length);
+    AppendUnits(writer, line, length);
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte
@@ -200,12 +235,33 @@
     return -1;
 }
 
-void AppendUtf8Value(FieldWriter *field, const uint8_t *bytes, size_t size) {
+// Adds a value decoded into a scratch. It is folded before it is cut to a field's size, so that a
+// long run of breaks does not push out the text after it.
+static void AppendDecoded(FieldWriter *field, TextUnit *units, size_t count) {
+    count = FoldBreaks(units, units, count);
     TextUnit value[FIELD_UNITS];
     FieldWriter writer;
     StartField(&writer, value);
-    AppendUtf8(&writer, bytes, size);
+    AppendUnits(&writer, units, count);
     AppendValue(field, value);
+}
+
+void AppendUtf8Value(FieldWriter *field, const uint8_t *bytes, size_t size) {
+    TextUnit units[2 * FIELD_UNITS];
+    size_t count = 0;
+    size_t i = 0;
+    // Each character gets a writer of its own at the next free unit. It needs room for a surrogate
+    // pair and the terminator.
+    while (i < size && count + 3 <= 2 * FIELD_UNITS) {
+        uint32_t codePoint;
+        bool valid;
+        i += DecodeSequence(bytes + i, size - i, &codePoint, &valid);
+        FieldWriter writer;
+        StartField(&writer, units + count);
+        AppendCodePoint(&writer, codePoint);
+        count += writer.length;
+    }
+    AppendDecoded(field, units, count);
 }
 
 void AppendUtf16LeValue(FieldWriter *field, const uint8_t *bytes, size_t size) {
@@ -219,11 +275,11 @@
             break;
         count++;
     }
-    TextUnit value[FIELD_UNITS];
-    FieldWriter writer;
-    StartField(&writer, value);
-    AppendUnits(&writer, units, count);
-    AppendValue(field, value);
+    // A full scratch may end inside a surrogate pair. Its first half is dropped, since folding could
+    // bring it into the field as U+FFFD.
+    if (count == 2 * FIELD_UNITS && (uint16_t)units[count - 1] >= 0xD800 && (uint16_t)units[count - 1] <= 0xDBFF)
+        count--;
+    AppendDecoded(field, units, count);
 }
 
 // Counts units up to the first zero, never more than `limit`.
